The blade sweep tests only slide the player's weapon sideways at a fixed angle, so the tip and the hilt always travel the same distance. A swinging blade, whose two ends travel different distances, has no check on its swept band. Neither does a blade that keeps moving over several steps, nor an enemy's blade.

Please cover a held blade swung over successive slow and fast steps, including a reversal and a stop, with the band measured from the pose one step before. Also run the enemy's blade through the 0.6 and 0.5 unit slides. The present checks must stay as strict as they are.

The table in ATipMovingMoreThanHalfAUnitInAStepGetsTheSweptBand has three rows: a slide of 0.6 units expects two paths, while 0.5 and 0.0 expect one. Each row builds a player's weapon in a hand turned to 30 degrees, takes one step, moves the hand along x and steps again. For the two-path row it also compares the five points of path 1 with the old and new ends of the blade. That is a good check of the threshold and of the order of the points, but it covers one kind of motion.

The gap comes from the motion being a pure translation. With the hand at 30 degrees, the tip goes from about (-0.5, 0.866) to (0.1, 0.866), and the hilt goes from (0.5, -0.866) to (1.1, -0.866). Both ends move by the same vector and the blade keeps its angle. If the band took the tip's displacement and applied it to the hilt as well, this row would still pass. A rotation tells the two ends apart, and a swing is also the natural motion for a weapon held in a hand.

The second gap is time. The table makes one move per world, and the two-path row follows it with a step at rest. That shows the band goes away after the blade stops, but not what happens when one fast step follows another, or when several slow steps add up to more than half a unit. In both situations the previous pose has to be the one from a single step earlier, so I want a sequence of steps in one world.

For the swing I give the prefab root a position of (0, 3) and rotate the hand. The hilt is then two units from the pivot and the tip four. A 20 degree step moves the tip by 8·sin(10°), about 1.39 units, and the hilt by about 0.69. A 5 degree step moves them by about 0.35 and 0.17. I choose these distances on purpose so that both ends are on the same side of half a unit in every step. The test then does not decide what should happen when only the hilt crosses the threshold, which is a separate question.

Rotating the blade about its own centre would need no offset, but the quadrilateral from new tip to old tip to old hilt to new hilt would then cross itself. PolygonCollider2D accepts concave paths and paths that touch themselves, and I have no reason to rely on more than that here. With the offset, the band is a plain four-sided region. I put the offset in the prefab JSON instead of moving the object after it is built, because the blade then wakes up in its final pose and the first step sees no jump.

The sequence of turns is 5, 5, 20, 20, -20 and 0 degrees. The two slow turns together move the tip about 0.70 units from where it started, yet each step should leave one path, so a previous pose that was not refreshed on slow steps would show up. The first fast turn goes from 10 to 30 degrees, so the old tip in the band must be near (-0.69, 3.94) and the new one near (-2, 3.46). The second fast turn must start from 30 degrees and not from 10. The turn of -20 checks the way back, and the turn of 0 checks that the band disappears at rest.

The enemy's blade belongs in the existing table. ZorEnemy and ZorWeapon both derive from ZorBlade, and each overrides only CollsionEnter, so the sweep probably lives in the base class and applies to both. HeldBlade already takes a type and a tag. I let a row carry them, with the player's weapon as the default, so the three present rows keep their text and their values. The enemy gets the 0.6 and 0.5 slides, which lie on either side of the threshold.

The 0.5 row compares a float distance with the limit itself, so I leave the pose of the table rows alone. Using the three-unit offset there could change the rounding and turn an exact boundary into an accidental failure. This is one reason why the swing is a test of its own and not another column in the table.

Both tests need the same comparison of five points, so I move it into a helper, ExpectBand, next to Collider, with Tip and Hilt for the two world-space ends. The helper keeps the size check of 5 and the 1e-4 tolerance on x and y, so nothing becomes looser. Its ASSERT_EQ returns from the helper only, which is enough to prevent the loop from running on a band of the wrong size.

A failure also has to say which row it came from. SCOPED_TRACE(c.move) would print 0.6 for both the weapon and the enemy, so the trace now includes the type. In the swing test the trace gives the turn and the angle it started from, because 5 and 20 each occur twice. No production code has to change for any of this.

@@ -25,41 +25,76 @@
   return *root->FindChild("blade")->GetComponent<PolygonCollider2D>();
 }
 
+// The ends of a HeldBlade in world space.
+Vector3 Tip(GameObject* root) { return root->transform().TransformPoint({0, 1, 0}); }
+Vector3 Hilt(GameObject* root) { return root->transform().TransformPoint({0, -1, 0}); }
+
+// The band runs new tip, old tip, old hilt, new hilt, new tip, in the root's frame.
+void ExpectBand(GameObject* root, Vector3 lastMax, Vector3 lastMin) {
+  const std::vector<Vector3> expected = {Tip(root), lastMax, lastMin, Hilt(root), Tip(root)};
+  const std::vector<Vector2> band = Collider(root).GetPath(1);
+  ASSERT_EQ(band.size(), 5u);
+  for (size_t i = 0; i < band.size(); ++i) {
+    const Vector3 world = root->transform().TransformPoint(band[i]);
+    EXPECT_NEAR(world.x, expected[i].x, 1e-4f) << i;
+    EXPECT_NEAR(world.y, expected[i].y, 1e-4f) << i;
+  }
+}
+
 }  // namespace
 
 TEST(ZorBladeSweepTest, ATipMovingMoreThanHalfAUnitInAStepGetsTheSweptBand) {
   struct Case {
     float move;
     int paths;
+    const char* type = "ZorWeapon";
+    const char* tag = "Weapon";
   };
-  for (const Case c : {Case{0.6f, 2}, Case{0.5f, 1}, Case{0.0f, 1}}) {
-    SCOPED_TRACE(c.move);
+  for (const Case c : {Case{0.6f, 2}, Case{0.5f, 1}, Case{0.0f, 1},
+                       Case{0.6f, 2, "ZorEnemy", "Enemy"}, Case{0.5f, 1, "ZorEnemy", "Enemy"}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " moved by " << c.move);
     World w;
     w.hand->transform().setLocalRotation(30);
-    GameObject* weapon = w.Build(HeldBlade(), w.hand);
+    GameObject* weapon = w.Build(HeldBlade(c.type, c.tag), w.hand);
     w.Step();
-    const Vector3 lastMax = weapon->transform().TransformPoint({0, 1, 0});
-    const Vector3 lastMin = weapon->transform().TransformPoint({0, -1, 0});
+    const Vector3 lastMax = Tip(weapon);
+    const Vector3 lastMin = Hilt(weapon);
     w.hand->transform().setPosition({c.move, 0, 0});
     w.Step();
     PolygonCollider2D& collider = Collider(weapon);
     ASSERT_EQ(collider.pathCount(), c.paths);
     if (c.paths == 2) {
-      // The band runs new tip, old tip, old hilt, new hilt, new tip, in the root's frame.
-      const Vector3 currMax = weapon->transform().TransformPoint({0, 1, 0});
-      const Vector3 currMin = weapon->transform().TransformPoint({0, -1, 0});
-      const std::vector<Vector3> expected = {currMax, lastMax, lastMin, currMin, currMax};
-      const std::vector<Vector2> band = collider.GetPath(1);
-      ASSERT_EQ(band.size(), 5u);
-      for (size_t i = 0; i < band.size(); ++i) {
-        const Vector3 world = weapon->transform().TransformPoint(band[i]);
-        EXPECT_NEAR(world.x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(world.y, expected[i].y, 1e-4f) << i;
-      }
+      ExpectBand(weapon, lastMax, lastMin);
       // The band lasts until the next step's test only.
       w.Step();
       EXPECT_EQ(collider.pathCount(), 1);
     }
+  }
+}
+
+TEST(ZorBladeSweepTest, ASwungBladeIsSweptFromItsPoseOneStepBefore) {
+  World w;
+  // Held three units from the pivot: the hilt circles it at two units, the tip at four.
+  json blade = HeldBlade();
+  blade["position"] = json::array({0, 3});
+  GameObject* weapon = w.Build(blade, w.hand);
+  w.Step();
+  // A turn of 5 degrees moves both ends less than half a unit, one of 20 degrees moves both more.
+  struct Swing {
+    float turn;
+    int paths;
+  };
+  float angle = 0;
+  for (const Swing s : {Swing{5, 1}, Swing{5, 1}, Swing{20, 2}, Swing{20, 2}, Swing{-20, 2},
+                        Swing{0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << s.turn << " from " << angle);
+    const Vector3 lastMax = Tip(weapon);
+    const Vector3 lastMin = Hilt(weapon);
+    angle += s.turn;
+    w.hand->transform().setLocalRotation(angle);
+    w.Step();
+    ASSERT_EQ(Collider(weapon).pathCount(), s.paths);
+    if (s.paths == 2) ExpectBand(weapon, lastMax, lastMin);
   }
 }
 
